A wheel in water throws up spray only in the frame it drops in, and only if it hits the surface fast enough. After that a car can drive through a ford at full speed, or spin its wheels in a puddle, and the water stays still. That looks wrong next to the dust that wheels raise on bare ground.

Wheels should keep throwing spray while they move or turn in water, more of it the faster they go, and none once a wheel is fully under the surface. The splash count must keep counting entries only.

In onFrame, the only thing a wheel in water emits today is the entry burst. It needs s.inWater to be true, wasInWater to be false, and pointVelocity.y to be below -0.5. From the next frame on, wasInWater is true, so that branch cannot run again. A few lines later, the check on s.grounded and s.inWater continues the loop before any dust or skid mark is considered. A wheel that stays in water therefore emits nothing, whatever its speed. A car that rolls in gently, with a downward speed of 0.5 or less, gets no splash at all.

What I want is a steady spray that depends on how hard the wheel disturbs the water. The speed of the contact point is not enough by itself, because a wheel spinning on the spot in a puddle has an s.speed of about 0. The rim speed is not enough either, because a locked wheel dragged through water has a roll of 0. So I take the larger of s.speed and the absolute value of roll, and call it churn. I don't reuse s.slide, because it is only computed after the continue for wheels in water, and a wheel rolling cleanly through a ford has almost no slide yet should clearly throw spray.

The spray belongs in an else branch of the entry splash. In a frame with a burst, the burst already emits between 8 and 40 particles, so adding spray to it would gain nothing. In every later frame in water, and in the entry frame of a gentle roll-in, the new branch takes over. It does not touch splashes_, so that counter still means entries. splashes() is public and meant for tests and sounds, so counting continuous spray there would probably break whoever reads it.

The depth needs a limit. A wheel completely under water breaks no surface, and particles appearing at the water level above a sunken car would look odd. The branch therefore requires pos.y + radius to be above level. For an upright car, that is the top of the wheel. For a tilted car it is only an approximation, because the real highest point of the tyre then lies a little lower, but the error is small and affects nothing beyond when the spray stops.

The amount has the same rounding problem as the dust. At ordinary frame rates, a rate of some tens of particles a second comes to less than one per frame, and truncating each frame would emit none. The fraction must carry over per wheel. dustDue_ already holds exactly that for dust, and a wheel in water never reaches the dust code, so one slot per wheel can serve both. A separate vector would need a new member in the class and a fourth list to keep in step with wheels. The cost of sharing is that a leftover fraction of dust can become part of a spray particle, or the reverse. That is always less than one particle, so I accept it and say so in a comment.

The step of taking the whole part and keeping the rest is already written out twice, for dust and for exhaust smoke. A third copy would be one too many, so I put it in a small local function, takeWhole, and use it in all three places. Dust and smoke emit the same counts as before: when the whole part is 0, subtracting 0 changes nothing, and otherwise the same number is subtracted. The comment explaining why the fraction is kept moves to that function, since it now applies to all of them.

As an example, take a wheel of radius 0.5 with its centre at a height of 0.2, the water at 0 and the car level, rolling at 10 units a second with frames of 0.02 seconds. The contact is at -0.3, so the wheel is in water. The present code emits nothing after the entry frame. With a rate of 1.5 particles per metre of churn, 0.3 becomes due each frame, and starting from zero the first particle appears in the fourth frame, when 1.2 is due and 0.2 stays behind. Its velocity is 1 forward and 1.5 up, so it trails well behind the car.

For a wheel spinning on the spot with a rim speed of 6, the present code again emits nothing. With the change, 0.18 is due each frame, so the first particle comes in the sixth frame. It moves at 1.2 backwards and 0.9 upwards, as water thrown by a driven wheel should. If the centre of that wheel sinks to -0.8, its top is at -0.3, below the surface, and the spray stops.

The speed that raises spray is a strict bound of 1.5, matching the default of dustSpeed, so a car creeping through water leaves it calm. I keep it as a constant rather than reading dustSpeed, because a scene may tune that for dry ground and would not expect the water to change with it. Making it a scene field would also need a new member in the class, which doesn't seem worth it until a vehicle actually needs its own value.

A test should pin down that a wheel driven steadily through shallow water emits Splash particles over several frames while splashes() stays at the number of entries. It should also cover a wheel spinning in place, a wheel that is standing still and a wheel fully submerged, the last two emitting none. Dust and exhaust counts over a fixed run of frames deserve a check as well, since both now go through takeWhole. Finally, the comment at the top of the file describes what a wheel in water leaves and what the per-wheel lists hold, so it has to mention the spray too.

@@ -1,8 +1,10 @@
 /*
  * Adds dust, splashes, skid marks and exhaust smoke to a moving vehicle. Each frame rebuilds a
  * state for each wheel from the body's motion and the wheel's pose, and what is emitted follows
- * from that state: water comes first, since a wheel in water leaves no dust or marks. The state
- * and the dust owed share the wheel's index, so the three lists must stay equally long.
+ * from that state: water comes first, since a wheel in water leaves no dust or marks, only the
+ * splash of its entry and then spray while it moves or turns near the surface. The state and the
+ * particles owed (dust on land, spray in water) share the wheel's index, so the three lists must
+ * stay equally long.
  */
 #include "vehicles/vehicle_effects.h"
 
@@ -14,6 +16,25 @@
 namespace vehicles {
 
 namespace fx = host::effects;
+
+namespace {
+
+// Spray from a wheel in water. Its churn is the larger of its speed through the water and its rim
+// speed, in m/s, so a locked wheel dragged along counts as much as one spinning on the spot.
+constexpr float kSpraySpeed = 1.5f; // churn above which spray rises
+constexpr float kSprayRate = 1.5f;  // particles for each metre of churn
+constexpr float kSprayLift = 0.15f; // the share of the churn that becomes upward speed
+
+// Takes the whole particles out of what is due and leaves the fraction for later frames: for dust
+// at speed 5 without slide 6 particles a second are due, 0.1 a frame at 60 frames a second, which
+// rounded down each time would emit none.
+int takeWhole(float& due) {
+    const int n = int(due);
+    due -= float(n);
+    return n;
+}
+
+} // namespace
 
 void VehicleEffects::onFirstFrame() {
     car_ = object().get<ArabaScript>();
@@ -64,6 +85,21 @@
             const int count = std::clamp(int(-pointVelocity.y * 6 + s.speed * 2), 8, 40);
             fx::emit(fx::Kind::Splash, {contact.x, level, contact.z}, pointVelocity * 0.2f, count);
             ++splashes_;
+        } else if (s.inWater && pos.y + radius > level) {
+            // Through the water: spray thrown back by the rim and up. A wheel wholly under water
+            // breaks no surface and throws none. Only entries count as splashes.
+            const float churn = std::max(s.speed, std::abs(roll));
+            if (churn > kSpraySpeed) {
+                // A wheel in water raises no dust, so its place in dustDue_ serves the spray; what
+                // passes from one to the other is less than a particle.
+                dustDue_[i] += dt * churn * kSprayRate;
+                const int n = takeWhole(dustDue_[i]);
+                if (n > 0) {
+                    const host::Vec3 thrown = forward * (-0.2f * roll) + pointVelocity * 0.3f +
+                                              host::Vec3::up() * (kSprayLift * churn);
+                    fx::emit(fx::Kind::Splash, {contact.x, level, contact.z}, thrown, n);
+                }
+            }
         }
         s.grounded = wheel.grounded();
         if (!s.grounded || s.inWater) continue;
@@ -75,15 +111,10 @@
         if (host::physics::raycast(pos, -up, hit, radius + 0.6f))
             s.dusty = !hit.renderer || hit.renderer.surface() == "ground";
         if (s.dusty && s.speed > dustSpeed) {
-            // The fraction is carried over to later frames: at speed 5 without slide 6 particles a
-            // second are due, 0.1 a frame at 60 frames a second, which rounded down each time
-            // would emit none.
             dustDue_[i] += dt * (s.speed * 1.2f + s.slide * 3);
-            const int n = int(dustDue_[i]);
-            if (n > 0) {
+            const int n = takeWhole(dustDue_[i]);
+            if (n > 0)
                 fx::emit(fx::Kind::Dust, contact, forward * (-0.2f * along) + pointVelocity * 0.3f, n);
-                dustDue_[i] -= float(n);
-            }
         }
         if (s.slide > slideSpeed) fx::skid(wheel.object(), contact + up * 0.02f, markWidth);
     }
@@ -91,11 +122,10 @@
     if (car_ && car_->ArabaCalisiyorMu() && exhaust) {
         // Five puffs a second at rest, 15 when vertical is 1 or -1.
         smokeDue_ += dt * (5 + 10 * std::abs(car_->vertical));
-        const int n = int(smokeDue_);
+        const int n = takeWhole(smokeDue_);
         if (n > 0) {
             const host::Transform e = exhaust.transform();
             fx::emit(fx::Kind::Exhaust, e.position(), e.forward() * 1.5f + v * 0.6f, n);
-            smokeDue_ -= float(n);
         }
     }
 }
